Editing a college use can move it onto a class that already has its own row for the same program, because the update writes the new class without checking. The program then counts twice for that class. The update should leave the row unchanged, without an SQL error, when another row already holds the same use. Changing only the credits of a unique use must still work.

college_use_update_statement picks its row by ident, program_id and college_condition, and then sets class_id, depyr_code and program_credit. Nothing in that where clause looks at the class being written, so the statement can turn one row into a duplicate of another. The header promises that the insert batch writes a use row only while the class has none for the program, but the update makes no such promise. The only protection around it is college_use_count_statement, which the page runs as a separate query. Another client can add the same use between that count and the update.

The rule I need already exists in college_use_count_statement: same_use(use), plus an ident <> condition when except_ident is not empty. I want the update to apply exactly that test, so I move the condition into a helper, same_use_elsewhere, in the anonymous namespace, and let both functions use it. The update then gains a not exists over rule_college_use. Writing the ident exclusion a second time inside the update would also work, but then the count and the update could drift apart. Turning the update into a batch with its own transaction is more than this needs, because one condition inside the statement is enough.

Take row 7, program 12, being moved to a class for which row 9 already holds the same use. Today the where clause is ident = 7 and program_id = 12 and the college condition, so row 7 is changed and two rows name the same use. With the new condition, the subquery finds row 9, not exists is false, and no row is updated. If row 7 keeps its class and only its credits go from 2 to 2.5, the subquery carries ident <> 7. Row 7 therefore does not block itself, and the update goes through as long as no other row holds that use.

The text of the count statement stays the same for an empty ident and for a given one. An empty ident passed to the update still raises the conversion error, because the where part of the statement already converts the same ident. If the table already holds two rows for one use, neither can have its credits changed until one of them is deleted or moved; the count that excludes the row's own ident gives the same answer for such a pair. A refused update is not an SQL error but simply touches zero rows, as an ident of another college does today. Whether the page should tell the user about that still has to be checked. The condition also narrows the window between clients rather than closing it completely, since I add no stronger locking.

A test should pin that the update text ends with the not exists clause, including ident <> 7 for ident 7, and that both forms of the count text are unchanged. Against a server, it should cover a move onto a taken class, a move onto a free class, and a change of credits alone.

@@ -54,6 +54,17 @@
              sql_text(use.class_code));
 }
 
+// The same use in a row other than the one of the ident.
+QString same_use_elsewhere(const CollegeUse &use, const QString &except_ident)
+{
+    const QString condition = same_use(use);
+    // An ident leaves that row out, so a row being edited does not count as its own duplicate; an
+    // empty ident matches every row of the use.
+    if (except_ident.isEmpty())
+        return condition;
+    return condition + QStringLiteral(" and ident <> ") + sql_int(str_to_int(except_ident));
+}
+
 } // namespace
 
 QString basic_programs_statement(const UnitOfYear &college)
@@ -141,13 +152,9 @@
 
 QString college_use_count_statement(const CollegeUse &use, const QString &except_ident)
 {
-    QString statement = QStringLiteral("select count(*) as use_count from velm_dbase..rule_college_use where ")
-        + same_use(use);
-    // An ident leaves that row out, so a row being edited does not count as its own duplicate; an
-    // empty ident counts every matching row.
-    if (!except_ident.isEmpty())
-        statement += QStringLiteral(" and ident <> ") + sql_int(str_to_int(except_ident));
-    return statement;
+    // The update statement refuses a duplicate by the same condition.
+    return QStringLiteral("select count(*) as use_count from velm_dbase..rule_college_use where ")
+        + same_use_elsewhere(use, except_ident);
 }
 
 QString college_use_insert_batch(const CollegeUse &use, double credit)
@@ -188,12 +195,16 @@
 QString college_use_update_statement(const CollegeUse &use, const QString &ident, double credit)
 {
     // The ident must also match the program and the college, so an ident of another college or
-    // program updates nothing.
+    // program updates nothing. A use that another row already holds updates nothing either, so an
+    // edit cannot make a duplicate. The row itself is left out of that test, so its credits can
+    // change while its class stays.
     return QStringLiteral("update velm_dbase..rule_college_use with (rowlock) set class_id = %1, "
                           "depyr_code = %2, program_credit = %3, update_date = getdate() "
-                          "where ident = %4 and program_id = %5 and %6")
+                          "where ident = %4 and program_id = %5 and %6 "
+                          "and not exists (select * from velm_dbase..rule_college_use where %7)")
         .arg(sql_text(use.class_id), sql_text(use.class_code), sql_number(credit), sql_int(str_to_int(ident)),
-             sql_int(str_to_int(use.program_id)), college_condition(use.college, {}));
+             sql_int(str_to_int(use.program_id)), college_condition(use.college, {}),
+             same_use_elsewhere(use, ident));
 }
 
 QString college_use_delete_batch(const CollegeUse &use, const QString &ident)
